In process_all, the rule for a target whose plan cannot be made is written out twice, once for the one-at-a-time run and once for the parallel workers. The two copies have to stay identical, or the same image could be handled differently depending on the number of jobs. Please have that rule stated in one place, with its reason, and keep the run's behaviour as it is.

Both ways through process_all need an ImagePlan before an image is processed. The serial loop declares a plan, calls plan_image inside a try block, and assigns ImagePlan{} in the catch (...) handler. The worker does the same after releasing the lock, token for token. The fallback is a policy decision: a plan that cannot be made must not end the run, so the image carries on with a default plan. Nothing in either copy says so, and nothing ties the two together. If somebody changes the fallback in the worker only, a run with one job and a run with several jobs start treating the same target differently. The header promises that the log, the table and the files written are those of a run one image at a time, whatever jobs is, so this is a poor rule to keep in duplicate.

I put the rule into a lambda, plan_target, next to stop_requested and ahead of serial. It needs only params and an index, and both users sit inside process_all, so a local lambda matches how the function already shares stop_requested. Moving the catch into plan_image itself is the other obvious choice, but that function is public and other code calls it directly. Its exceptions should keep reaching those callers. Pushing the planning into process_image_safely does not work either, because the worker needs plan.memory for its budget estimate before the image may start.

The order of events around the call has to stay put. In the worker, the plan is made after the wait on order.before_read[i], so that the header read belongs to the file the target will really read, and it is made with the mutex released. I therefore replace only the planning statements and leave lock.unlock() and lock.lock() where they are. Several workers can call plan_target at once. That is safe as far as the lambda goes, since it captures params by reference and changes nothing. In the serial loop, peaks.images is still set before the plan is made. The plan can also become const in both places, because it is complete as soon as it is initialised.

Take a target for which plan_image returns a memory of 5000000. With a nonzero budget the worker's estimate is 5000000, and with a budget of 0 it is 0, both under the present lines and under the new ones. If plan_image throws for the target at index 2 instead, the present handler assigns ImagePlan{}, whose memory is 0, so the estimate is 0 and the image goes on to process_image_safely. With plan_target, the catch handler returns the same ImagePlan{}, so the estimate and the next step are identical.

No result changes, so the existing run tests should hold unmodified. What deserves pinning down is that a run over readable and unreadable targets gives the same lines and table with one job as with several. Forcing plan_image to throw from a test is probably awkward, since it most likely needs an allocation failure or a path that cannot be converted, so I would not build a hook for that.

@@ -338,16 +338,21 @@
     const std::size_t n = params.targets.size();
     const std::size_t jobs = std::min<std::size_t>(std::max(params.jobs, 1u), n);
     const auto stop_requested = [&params] { return params.stop.stop_requested(); };
+    // The plan of one target, for the serial and the parallel run alike. A plan that cannot be made
+    // must not end the run: the image then goes on with the default plan, and processing it shows
+    // whether it can be read.
+    const auto plan_target = [&params](std::size_t index) {
+        try {
+            return plan_image(params.targets[index], params);
+        } catch (...) {
+            return ImagePlan{};
+        }
+    };
     const auto serial = [&] {
         WorkerBuffers buffers;
         for (std::size_t i = 0; i < n && !stop_requested(); ++i) {
             peaks.images = 1;
-            ImagePlan plan;
-            try {
-                plan = plan_image(params.targets[i], params);
-            } catch (...) {
-                plan = ImagePlan{};
-            }
+            const ImagePlan plan = plan_target(i);
             ImageOutcome outcome = process_image_safely(params, i, plan, buffers, [] {});
             if (outcome.cut_short) return;
             emit(i, std::move(outcome));
@@ -399,12 +404,7 @@
             if (ending) continue;  // never started: the report ends before it
             // After the earlier writers of this path: the header read is the file this target will read.
             lock.unlock();
-            ImagePlan plan;
-            try {
-                plan = plan_image(params.targets[i], params);
-            } catch (...) {
-                plan = ImagePlan{};
-            }
+            const ImagePlan plan = plan_target(i);
             const std::uint64_t estimate = budget != 0 ? plan.memory : 0;
             lock.lock();
             // Starting in target order means that the earliest unfinished target can always start
